The large-box quick check test says that only the unmatched numbers are fetched, but it judges this from the account's message list after one check. A check that downloaded a known message and threw the text away would still pass. The test should also confirm, from what the client asks the server, that the messages fetched are exactly the expected new ones. It should then check the unchanged box a second time and confirm that nothing is fetched and that the list still covers the box with matching identifiers. Needless downloads are the cost a quick check exists to avoid.

The comment above `LargeBoxWithDuplicatesGivesTheExpectedSets` promises two things: the list ends up right, and only the unmatched numbers are fetched. After `CheckMail` returns, however, the assertions look at the account, meaning its status, its error flag and the messages in `acc->Mail`. The session lambda only calls `box.Serve(c)` and keeps nothing of the conversation. So the promise about fetching is tested through its effect on the list, not through the traffic itself.

That leaves a real gap. Suppose message 17 is matched to a known item, but the client still sends `TOP 17 0` and discards the answer. The item keeps its old subject, the list looks correct, and the present test passes. With the new assertions, the first session's set of fetched numbers contains 17 while `expectedNew` does not, so the comparison fails. On a box of `kBox` = 100000 messages this kind of waste is precisely what a quick check is meant to prevent.

The data I need already exists. `ScriptedServer::Conn` keeps each command line in `received`, so the session lambda can reduce it to a set of numbers once `Serve` returns. `FetchedNumbers` counts `TOP` and `RETR`, because those are the two commands for which the served box returns message text. Given `UIDL`, `LIST 17`, `TOP 17 0` and `RETR 42`, it yields 17 and 42, and a box where only `LIST 17` is sent yields an empty set. Size and identifier queries are not downloads, so I leave them out and do not constrain how the client uses them. The size test comes before any access to `words`, so a one-word command or an empty line is skipped safely.

I considered recording through the box's `answer` hook, or taking the combined list that `Finish` returns. The hook would mix recording into the place meant for replacing answers, and the combined list runs the sessions together, so I would have to split it at each log-in. Pushing one set per session from the lambda keeps the two checks apart with no parsing of session boundaries.

The second check covers a case that the test does not reach today: a box that has not changed since the engine last listed it. The first check leaves one item for every listed number, so each identifier has as many known copies as the server lists. Every number should therefore find a match, and the second set should be empty. The server has to accept two connections for this, which its `sessions` argument already allows.

For the list after the second check I assert only what does not depend on item order. There must be `kBox` items with `kBox` distinct numbers, each item must carry the identifier listed under its number, and the count of items whose subject starts with `known` must still equal `expectedOld.size()`. I do not require each duplicate to keep its exact number, because that rests on where the check places fetched messages in the list. They are probably appended, but this test does not need to fix that. Mismatched identifiers are counted rather than asserted one by one, so a broken check does not print up to 100000 failures.

Threads need some care. `fetched` is written on the server's thread, so the test reads it only after `server.Finish()` has joined that thread. It is declared before `server`, so it also outlives the thread if the test leaves early. If a connection never comes, the server's wait is bounded at 30 seconds, and `ASSERT_EQ(fetched.size(), 2u)` stops the test before it indexes a missing session.

The comparison uses sets, so asking twice for the same new message is not an error here. Whether the client may need both a header and a body request depends on its options, and this test is about which messages are touched. The existing assertions remain as they are, and the comment above the test gains a sentence for the traffic and the second check.

@@ -13,10 +13,24 @@
 namespace telvo::notifier {
 namespace quick_check_test {
 
+// The numbers of the messages whose text a session's commands asked for.
+static std::set<int> FetchedNumbers(const std::vector<std::string>& commands) {
+    std::set<int> numbers;
+    for (const std::string& cmd : commands) {
+        auto words = SplitString(cmd, ' ');
+        if (words.size() < 2) continue;
+        std::string verb = UpperCase(words[0]);
+        if (verb == "TOP" || verb == "RETR") numbers.insert(int(StrToIntDef(words[1], 0)));
+    }
+    return numbers;
+}
+
 // A quick check of a 100,000-message box with duplicate identifiers over a
 // real POP3 session: the known messages keep their places, the gone ones
 // go and only the unmatched numbers are fetched. The expected sets come
-// from a plain per-identifier queue walk of the listing.
+// from a plain per-identifier queue walk of the listing. What was fetched
+// is read from the server's side too, and a second check of the unchanged
+// box fetches nothing.
 TEST(QuickCheck, LargeBoxWithDuplicatesGivesTheExpectedSets) {
     const int kBox = 100000;
     test::ServedBox box;
@@ -72,7 +86,13 @@
     ASSERT_GT(expectedNew.size(), 100u);
     ASSERT_LT(expectedOld.size(), known.size());
 
-    test::ScriptedServer server([&](test::ScriptedServer::Conn& c) { box.Serve(c); });
+    std::vector<std::set<int>> fetched;  // one set a session; read after Finish
+    test::ScriptedServer server(
+        [&](test::ScriptedServer::Conn& c) {
+            box.Serve(c);
+            fetched.push_back(FetchedNumbers(c.received));
+        },
+        2);
     acc->Port = server.port();
     EXPECT_EQ(engine.CheckMail(1, true, false), kBox) << acc->Status;
     EXPECT_FALSE(acc->Error) << acc->Status;
@@ -93,6 +113,27 @@
             EXPECT_EQ(m->UID, box.uids[size_t(m->MsgNum - 1)]);
         }
     }
+
+    // The same box again: by now every listed message is known.
+    EXPECT_EQ(engine.CheckMail(1, true, false), kBox) << acc->Status;
+    EXPECT_FALSE(acc->Error) << acc->Status;
+    std::set<int> numbers;
+    size_t keptOld = 0, wrongUid = 0;
+    for (auto& m : *acc->Mail) {
+        numbers.insert(m->MsgNum);
+        if (m->Fields().Subject.rfind("known", 0) == 0) ++keptOld;
+        if (m->UID != box.uids.at(size_t(m->MsgNum - 1))) ++wrongUid;
+    }
+    EXPECT_EQ(acc->Mail->Count(), kBox);
+    EXPECT_EQ(numbers.size(), size_t(kBox));
+    EXPECT_EQ(keptOld, expectedOld.size());
+    EXPECT_EQ(wrongUid, 0u);
+
+    server.Finish();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_TRUE(fetched[0] == expectedNew)
+        << fetched[0].size() << " asked for, " << expectedNew.size() << " expected";
+    EXPECT_TRUE(fetched[1].empty()) << fetched[1].size() << " fetched again";
 }
 
 }  // namespace quick_check_test
